Characters the main font lacks can come from a scalable font that builds its emoji from coloured outlines stacked in layers. Today such a character is drawn as one plain outline in a single colour, or as a blank when the glyph has no outline of its own. Colour bitmap fonts, by contrast, show their pictures in colour. Draw these layered glyphs in the colours of the font's first palette, and give them the extent of the picture in the layout. A glyph with a layer meant for the text's own colour stays a plain outline, and text in the main font must not change.

Faces opened for characters the main font lacks come in two kinds. A face that is not scalable goes through `select_color_strike`, and its glyphs are pictures. Any other face with a Unicode character map is treated as plain outlines. A scalable face can also carry colour, as a list of layers per glyph, where each layer is another glyph of the same face filled with a palette entry. Nothing in the present lines asks for those layers.

The cause sits in `render_at_drawing_size`. It chooses between `color_glyph_image` when `face.color` is set and `render_glyph` otherwise. A layered face is scalable, so it takes the second path, which loads the base glyph and keeps only its coverage. What comes out is `levels`, one value per pixel with no colour, so the picture turns into a silhouette. If the font leaves the base glyph empty and puts all the ink in the layers, the character is blank.

The layout has the same blind spot. `face_layout_glyph` copies the bearings, height and advance of the base glyph's metrics. For an empty base glyph the height is 0 although the picture has one. Colouring the pixels alone would leave the layout believing that the character inks nothing, so both functions have to learn about the layers and must agree on when they apply.

The shortest route would be to load with FreeType's colour flag and let it composite the layers. I prefer not to. That flag also lets other colour formats through, so a face that offers both SVG documents and layers can hand back a glyph in a format the renderer has no hooks for. It also yields premultiplied BGRA, which `read_coverage` refuses. Asking for the layers explicitly with `FT_Get_Color_Glyph_Layer` limits the behaviour to the one format I mean to support.

Going layer by layer also fits what is here. `render_glyph` already turns a glyph index into a `GlyphImage` with levels and an offset from the pen, and a layer is an ordinary glyph index. So each layer can be rendered by that function with `STYLE_REGULAR`, and only the blending is new. `GlyphImage` already has `colors` for pictures, in libgd's colours, which is the form I need to produce.

Text in the main font has to stay as libgd draws it. Header comments say that `font_name` is empty for a face that serves only characters the main font lacks, so `color_layers` returns nothing when the name is set. The comment above `open_other_face` already says that such a face's pixels are vedad's own, which is what allows a different result there. I extend that comment to mention the layers.

A layer may ask for the colour of the text instead of a palette entry, and the format marks it with index 0xFFFF. The text colour is not known at this level, and the rendered image is cached without it. Painting such a layer black would be wrong on a dark page. I therefore treat the whole glyph as having no layers, so it keeps its single outline and takes the text's colour as it does now. Since `num_palette_entries` is a 16-bit count, one comparison against it rejects both 0xFFFF and any index outside the palette.

The layers can differ in size and position, so the picture's box is the union of their boxes. I take the smallest left, the largest top, the largest right and the smallest bottom, and skip a layer without pixels, because its zero offsets could stretch the box towards the pen. If no layer has any pixels, the result is an image of width 0 and 0 rows.

Blending is source-over from the lowest layer up, kept premultiplied in doubles until the end. Take a pixel that an opaque red layer covers fully and that a white layer above it covers at level 64 of 127. Today the result depends only on the base glyph's coverage at that pixel and holds no colour. With the layers, white contributes 64/127, so red stays 255 while green and blue become about 128.5 and round to 129. The pixel is opaque, which in libgd's scale is alpha 0.

Transparency in the palette needs care because libgd stores colours unmultiplied and counts alpha the other way round. A palette entry with alpha 128 of 255 and full coverage over nothing gives an opacity of about 0.502, which is 64 of 127 after rounding, so libgd's alpha is 63. Dividing the channels by the opacity restores the palette's own red, green and blue. A pixel whose opacity rounds to 0 becomes transparent black, which also avoids dividing by zero.

For the layout, suppose the base glyph is empty and two layers have `horiBearingY` 640 with height 704, and 512 with height 768. At present the layout reads bearing 0 and height 0. With the layers covered, the top is 640, the bottom is the lower of −64 and −256, and the height is 896. The advance remains the base glyph's, since layers describe ink and not pen movement. The layers are loaded into the same glyph slot as the base glyph, so they must be read only after its metrics have been copied.

Failure should not cost the user a character that draws today. If a layer cannot be rendered, `render_layers` returns false before it writes to `image`, and the plain outline is rendered as before. If a layer cannot be loaded for the layout, `cover_layers` leaves the base glyph's values in place. A face without colour tables returns from `color_layers` at the `FT_HAS_COLOR` check, so ordinary fallback faces do almost no extra work.

One thing to confirm is how the drawing code recognises a picture. `read_coverage` clears `colors` when it fills `levels`, so the consumer probably looks at which of the two vectors is filled and not at `Face::color`. I keep to that convention by clearing `levels` for a layered picture. If the drawing code did consult `Face::color`, it would need a matching adjustment, so this has to be checked before relying on the feature.

Tests should pin down a small font with a layered glyph opened through `face_cache_open_file`. The drawn glyph should have `colors` of width times rows entries, empty `levels`, and the expected colour where two layers overlap. A second glyph with a text-coloured layer should still give `levels` and no `colors`, and a third with an empty base should report a layout height above 0. The same font found by name as the main font should give the coverage it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "fonts/font_file.hpp"
 #include "glyphs/color_glyph.hpp"
 
+#include FT_COLOR_H
 #include FT_FONT_FORMATS_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
@@ -78,6 +80,7 @@
 
 // Opens a face characters the main face lacks are drawn from. Its pixels are vedad's own, so
 // any scalable face with a Unicode character map will do, and so will a colour bitmap face.
+// Glyphs a scalable face makes of coloured layers are drawn in those (see color_layers).
 void open_other_face(FaceCache& cache, Face& face)
 {
     if (!library_ready(cache)) return;
@@ -144,6 +147,55 @@
     return true;
 }
 
+// One layer of a picture made of outlines: a glyph of the same face and the colour filling it.
+struct ColorLayer {
+    FT_UInt glyph_index = 0;
+    FT_Color color{};
+};
+
+// The layers the glyph is drawn in, lowest first, in the colours of the face's first palette.
+// Empty when it is drawn as one outline: in a face text is handed to libgd by name for, as
+// libgd draws no layers; when the glyph has none; and when a layer takes the colour of the
+// text, which is not known here.
+std::vector<ColorLayer> color_layers(const Face& face, FT_UInt glyph_index)
+{
+    FT_Face ft = face.face;
+    if (!face.font_name.empty() || !FT_HAS_COLOR(ft)) return {};
+    FT_Palette_Data palettes{};
+    FT_Color* palette = nullptr;
+    if (FT_Palette_Data_Get(ft, &palettes) != 0) return {};
+    if (FT_Palette_Select(ft, 0, &palette) != 0 || palette == nullptr) return {};
+    std::vector<ColorLayer> layers;
+    FT_LayerIterator iterator{};
+    FT_UInt layer_index = 0;
+    FT_UInt color_index = 0;
+    while (FT_Get_Color_Glyph_Layer(ft, glyph_index, &layer_index, &color_index, &iterator) != 0) {
+        // The colour of the text is index 0xFFFF, past the end of any palette.
+        if (color_index >= palettes.num_palette_entries) return {};
+        layers.push_back(ColorLayer{layer_index, palette[color_index]});
+    }
+    return layers;
+}
+
+// Makes the layout of a glyph drawn in layers that of the box they ink; the advance stays the
+// glyph's own. Leaves the layout alone when FreeType cannot load a layer.
+void cover_layers(FT_Face face, const std::vector<ColorLayer>& layers, GlyphLayout& layout)
+{
+    GlyphLayout box{0, 0, 0, layout.advance};
+    for (const ColorLayer& layer : layers) {
+        if (FT_Load_Glyph(face, layer.glyph_index, LOAD_FLAGS) != 0) return;
+        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+        if (metrics.height == 0) continue;
+        const bool first = box.height == 0;
+        const FT_Pos layer_bottom = metrics.horiBearingY - metrics.height;
+        const FT_Pos bottom = first ? layer_bottom : std::min(box.bearing_y - box.height, layer_bottom);
+        box.bearing_x = first ? metrics.horiBearingX : std::min(box.bearing_x, metrics.horiBearingX);
+        box.bearing_y = first ? metrics.horiBearingY : std::max(box.bearing_y, metrics.horiBearingY);
+        box.height = box.bearing_y - bottom;
+    }
+    layout = box;
+}
+
 // The slant of a made italic: about 12 degrees, as FreeType slants its own obliques.
 constexpr FT_Fixed SLANT = 0x0366A;
 
@@ -185,6 +237,77 @@
     const bool read = read_coverage(bitmap->bitmap, image);
     FT_Done_Glyph(glyph);
     return read;
+}
+
+// A pixel while layers are laid over each other: channels up to 255, multiplied by the
+// opacity, which goes up to 1.
+struct Paint {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double opacity = 0.0;
+};
+
+// Lays the rendered layer in its colour over `paints`, the pixels of the box of `image`.
+void blend_layer(const GlyphImage& layer, const FT_Color& color, const GlyphImage& image, std::vector<Paint>& paints)
+{
+    const int32_t first_row = image.top - layer.top;
+    const int32_t first_col = layer.left - image.left;
+    const uint8_t* level = layer.levels.data();
+    for (int32_t row = 0; row < layer.rows; ++row) {
+        Paint* line = paints.data() + static_cast<size_t>(first_row + row) * static_cast<size_t>(image.width);
+        for (int32_t col = 0; col < layer.width; ++col, ++level) {
+            const double over = *level * color.alpha / (gdAlphaMax * 255.0);
+            Paint& paint = line[first_col + col];
+            paint.red = color.red * over + paint.red * (1.0 - over);
+            paint.green = color.green * over + paint.green * (1.0 - over);
+            paint.blue = color.blue * over + paint.blue * (1.0 - over);
+            paint.opacity = over + paint.opacity * (1.0 - over);
+        }
+    }
+}
+
+// The pixel in libgd's colours, whose channels are not multiplied by the opacity.
+int gd_color(const Paint& paint)
+{
+    const int opacity = static_cast<int>(std::lround(paint.opacity * gdAlphaMax));
+    if (opacity == 0) return gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent);
+    const auto channel = [&paint](double value) {
+        return std::min(static_cast<int>(std::lround(value / paint.opacity)), 255);
+    };
+    return gdTrueColorAlpha(channel(paint.red), channel(paint.green), channel(paint.blue), gdAlphaMax - opacity);
+}
+
+// Renders the layers at the drawing size into one picture that holds them all. False, with
+// `image` as it was, when one of them cannot be rendered.
+bool render_layers(FT_Face face, const std::vector<ColorLayer>& layers, GlyphImage& image)
+{
+    std::vector<GlyphImage> drawn(layers.size());
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool inked = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        GlyphImage& layer = drawn[i];
+        if (!render_glyph(face, layers[i].glyph_index, STYLE_REGULAR, layer)) return false;
+        if (layer.levels.empty()) continue;
+        left = inked ? std::min(left, layer.left) : layer.left;
+        top = inked ? std::max(top, layer.top) : layer.top;
+        right = inked ? std::max(right, layer.left + layer.width) : layer.left + layer.width;
+        bottom = inked ? std::min(bottom, layer.top - layer.rows) : layer.top - layer.rows;
+        inked = true;
+    }
+    image.left = left;
+    image.top = top;
+    image.width = right - left;
+    image.rows = top - bottom;
+    std::vector<Paint> paints(static_cast<size_t>(image.width) * static_cast<size_t>(image.rows));
+    for (size_t i = 0; i < layers.size(); ++i) blend_layer(drawn[i], layers[i].color, image, paints);
+    image.levels.clear();
+    image.colors.clear();
+    for (const Paint& paint : paints) image.colors.push_back(gd_color(paint));
+    return true;
 }
 
 }  // namespace
@@ -341,6 +464,9 @@
         } else if (FT_Load_Glyph(face.face, glyph_index, LOAD_FLAGS) == 0) {
             const FT_Glyph_Metrics& metrics = face.face->glyph->metrics;
             glyph.layout = GlyphLayout{metrics.horiBearingX, metrics.horiBearingY, metrics.height, metrics.horiAdvance};
+            // Only now: loading the layers overwrites the metrics.
+            const std::vector<ColorLayer> layers = color_layers(face, glyph_index);
+            if (!layers.empty()) cover_layers(face.face, layers, glyph.layout);
             glyph.layout_loaded = Loaded::YES;
         }
     }
@@ -361,8 +487,10 @@
 bool render_at_drawing_size(Face& face, SizedFace& sized, FT_UInt glyph_index, GlyphImage& image)
 {
     FT_Activate_Size(sized.drawing_size);
-    return face.color ? color_glyph_image(face.face, glyph_index, sized.color_scale, image)
-                      : render_glyph(face.face, glyph_index, face.made, image);
+    if (face.color) return color_glyph_image(face.face, glyph_index, sized.color_scale, image);
+    const std::vector<ColorLayer> layers = color_layers(face, glyph_index);
+    if (!layers.empty() && render_layers(face.face, layers, image)) return true;
+    return render_glyph(face.face, glyph_index, face.made, image);
 }
 
 }  // namespace
